When the stored warning list is over its cap, `prune_eew_list` keeps each agency's current event and fills the rest purely by newness. A busy automatic network that sends many small forecasts can therefore push another agency's earlier real warnings out of the list long before they reach the age limit.

Please let the newest past warnings survive the cap ahead of newer forecasts, using at most a quarter of the list so that recent reports still have room. Only firm, uncancelled warnings with a position and an origin time should qualify. The cap, the protection of current events and the newest-first order should stay.

The cap in `prune_eew_list` knows two classes of report. A report is either protected, because it belongs to the current event of its agency group, or it is not. Once `kept` is longer than `kMaxEews`, the code sorts it newest first, takes the first `kMaxEews` entries plus any protected ones further down, and then trims the unprotected ones to the room that the protected ones leave. Nothing in that block looks at what kind of report it is dropping.

That is the weakness. Protection covers one event per group, so an agency's second-newest warning competes on origin time alone with every small forecast from every other source. An automatic network can send far more reports than an agency that only issues real warnings. The age limit says how long a report may stay, but in a full list it is the busiest feed that decides how long a warning really stays.

A concrete case, with `kMaxEews` at 80: 90 forecasts from one group, all newer than 10 warnings from another group, each report a separate event. Two reports are protected, one per group. Today `capped` first holds the 80 newest forecasts plus the one protected warning, which makes 81. The split then gives 2 protected and 79 unprotected reports, and the room is 78. The result is 79 forecasts and 1 warning, so nine warnings are lost to forecasts.

I want a third class between the two: warnings that have a held place. `kWarningPlaces` is a quarter of `kMaxEews`, so 20. In the same example the nine older warnings are held, `capped` grows to 90, and the split gives 2 protected, 9 held and 79 others. The held warnings take 9 of the 78 free places and the forecasts get the remaining 69. The list ends with 70 forecasts and all 10 warnings, still 80 in total.

The simplest alternative is to mark these warnings as protected. I reject it because protected reports are never trimmed and may take the list above the cap, so the held warnings would add to the overshoot instead of sharing the 80 places. Another alternative is to sort all unprotected reports with warnings first. That has no bound: a long run of old warnings could then take every free place and push out a forecast that is only minutes old. A fixed share avoids both problems, since whatever the held warnings do not use goes to the newest reports as before.

Which reports qualify needs some care. `is_firm_warning` already excludes forecasts and reports on an assumed epicentre, and `is_wave_candidate` excludes cancelled reports, pseudo-reports and reports without a position. I also require an origin above 0. The loop that fills `kept` keeps a report without an origin whatever its age, so the cap is what eventually clears it. Holding a place for such a warning could keep it in the list indefinitely.

The held places go to the first qualifying reports in the newest-first order, and protected reports are skipped because they are kept anyway. A warning that would survive by newness still counts towards the 20, so the rule is simply that the 20 newest past warnings outlast forecasts. This also leaves uniform lists alone. With 100 warnings from one group, each a separate event, one is protected and the next 20 are held, but all 21 lie within the first 80. `capped` stops at 80 and the split is not entered, exactly as today. A list without warnings holds no places at all and goes through the same steps as now.

The arithmetic has one trap. `room` is unsigned, so I trim `held` to `room` before subtracting its size, and the subtraction cannot wrap. If the protected reports alone fill or exceed the cap, `room` is 0 and both other classes become empty, so the protected ones remain alone as they do now. `held` needs no sort of its own, because it is filled from `capped`, which follows the sorted `kept`. The final `stable_sort` restores the newest-first order over all three classes.

Nothing changes for callers in how they use the function. The state store sorts its warnings and then calls `prune_eew_list` with its clock, and the signature stays the same. The difference it sees is which reports survive a full list. The comment on protection should mention the new class, because a reader would otherwise take protection for the only exception to newness.

A test should pin the mixed case above and check both the counts and the order. It should also cover 30 older warnings behind a flood of forecasts, where only the 20 newest unprotected ones are held, and a cancelled warning and one without an origin, neither of which gets a place. Finally, a list of forecasts only should give the same survivors as before, and a list within the cap should not be affected by the new rule.

@@ -48,6 +48,11 @@
 using detail::SourceKeys;
 
 namespace {
+
+// Places of a full list held for the newest past warnings, so that a busy
+// network's small forecasts do not push them out. Only a share of the list:
+// the rest stays with the newest reports of any kind.
+constexpr std::size_t kWarningPlaces = kMaxEews / 4;
 
 // Step shared by the sidebar, the header and the prune: the current report
 // of every agency group, in the order the groups are first met.
@@ -88,6 +93,30 @@
   return a.source == b.source && a.event_id == b.event_id;
 }
 
+// Whether a place of a full list may be held for the report: a warning
+// proper, neither cancelled nor without a position. One without an origin
+// never leaves the list by age, so the cap must stay free to drop it.
+bool may_hold_warning_place(const EewReport& r) {
+  return is_wave_candidate(r) && is_firm_warning(r) && r.origin_ms > 0;
+}
+
+// Marks the reports of `list` that have a held place: the first
+// `kWarningPlaces` past warnings of `newest_first` (indices into `list`),
+// passing over the protected ones, which are kept anyway.
+std::vector<char> held_warnings(std::span<const EewReport> list,
+                                std::span<const std::size_t> newest_first,
+                                const std::vector<char>& is_protected) {
+  std::vector<char> is_held(list.size(), 0);
+  std::size_t places = kWarningPlaces;
+  for (std::size_t i : newest_first) {
+    if (places == 0) break;
+    if (is_protected[i] || !may_hold_warning_place(list[i])) continue;
+    is_held[i] = 1;
+    --places;
+  }
+  return is_held;
+}
+
 // `same_eew_event`, with the group keys already at hand: reports of two
 // groups are never one event.
 bool same_eew_event_in_groups(const EewReport& a, std::string_view group_a, const EewReport& b,
@@ -241,7 +270,8 @@
   const std::int64_t now = clock_now(clock);
 
   // Protection is by event: every report of a group's current event is kept
-  // with it.
+  // with it. Under the cap the newest past warnings come next
+  // (`held_warnings`), then the newest of the rest.
   SourceKeys keys;
   const auto current = current_per_group(list, keys);
   std::vector<char> is_protected(list.size(), 0);
@@ -266,19 +296,30 @@
   auto by_newest = [&](std::size_t a, std::size_t b) { return newer_eew(list[a], list[b]); };
   if (kept.size() > kMaxEews) {
     std::stable_sort(kept.begin(), kept.end(), by_newest);
+    const std::vector<char> is_held = held_warnings(list, kept, is_protected);
     std::vector<std::size_t> capped;
     capped.reserve(kept.size());
     for (std::size_t i : kept) {
-      if (capped.size() < kMaxEews || is_protected[i]) capped.push_back(i);
+      if (capped.size() < kMaxEews || is_protected[i] || is_held[i]) capped.push_back(i);
     }
     if (capped.size() > kMaxEews) {
       std::vector<std::size_t> prot;
+      std::vector<std::size_t> held;  // newest first, as `capped` is
       std::vector<std::size_t> unprot;
-      for (std::size_t i : capped) (is_protected[i] ? prot : unprot).push_back(i);
+      for (std::size_t i : capped) {
+        if (is_protected[i]) {
+          prot.push_back(i);
+        } else {
+          (is_held[i] ? held : unprot).push_back(i);
+        }
+      }
       std::stable_sort(unprot.begin(), unprot.end(), by_newest);
-      const std::size_t room = prot.size() < kMaxEews ? kMaxEews - prot.size() : 0;
+      std::size_t room = prot.size() < kMaxEews ? kMaxEews - prot.size() : 0;
+      held.resize(std::min(room, held.size()));
+      room -= held.size();
       unprot.resize(std::min(room, unprot.size()));
       capped = std::move(prot);
+      capped.insert(capped.end(), held.begin(), held.end());
       capped.insert(capped.end(), unprot.begin(), unprot.end());
       std::stable_sort(capped.begin(), capped.end(), by_newest);
     }
